The volume comparison in the ecat copy tests passes when the original and the copy both become unreadable at the same volume, because only the volumes before it are compared. It should fail whenever either file yields fewer volumes than it reports, so that a pass means everything was compared.

The comment on read_volumes says that an unreadable volume ends the list early and that the caller notices this by the list's size. That is only partly true. expect_same_volumes checks that va is not empty and that va and vb have the same size. A failure in one file alone is caught, but a failure at the same position in both files gives two equally short lists. Nothing compares either length with the number of volumes the file should have, although the library reports that number in u->size.t.

Take two files that each report three volumes, where the second volume cannot be read in either. Both lists end with one entry, so va.empty() is false and the size check compares 1 with 1. If the units and the first volume agree, the helper passes with two volumes never compared. With the new check, the list size 1 is compared with the reported count 3, and the helper fails. When all three volumes are readable, the check compares 3 with 3 and the comparison goes on as before.

I let read_volumes hand out the reported count through an optional pointer, the way it already hands out the unit, and leave the judgement to expect_same_volumes. Recording a test failure inside the reader would also work, but the existing comment makes the caller responsible for noticing a short list, and the other assertions on these lists are in the caller too. Passing a fixed expected number from each test would repeat something the file itself states.

The count must be checked for both files, because a copy could report more volumes than it yields while its list still matches the original's in length. If the open fails, the count stays at its initial 0. For the original, the empty check then fails first. For the copy, 0 equals 0, and the existing comparison of the two list sizes catches the failure. The count is a std::size_t, so comparing it with size() mixes no signed and unsigned values. The comment on read_volumes has to change as well, since the size alone does not reveal a short list.

@@ -17,12 +17,15 @@
 };
 
 // Reads the volumes in the library's order. A file that does not open gives an empty list, and a
-// volume that cannot be read ends the list early; the caller notices both by the list's size. The
-// unit is left alone when the open fails.
-std::vector<Volume> read_volumes(const std::string &path, std::string *unit = nullptr) {
+// volume that cannot be read ends the list early. The number of volumes the file reports goes to
+// count, so that the caller can tell a list that ended early from a complete one. The unit and the
+// count are left alone when the open fails.
+std::vector<Volume> read_volumes(const std::string &path, std::string *unit = nullptr,
+                                 std::size_t *count = nullptr) {
     std::vector<Volume> vols;
     uei *u = EcatOpen(path.c_str(), "r");
     if (u == nullptr) return vols;
+    if (count) *count = static_cast<std::size_t>(u->size.t);
     const std::size_t n = static_cast<std::size_t>(u->size.x) * u->size.y * u->size.z;
     for (int v = 0; v < u->size.t; ++v) {
         short *s = EcatReadVolume_S16(u, v);
@@ -44,9 +47,14 @@
 // helper leaves only the helper, so the calling test goes on after it.
 void expect_same_volumes(const std::string &a, const std::string &b) {
     std::string unit_a, unit_b;
-    const auto va = read_volumes(a, &unit_a), vb = read_volumes(b, &unit_b);
+    std::size_t count_a = 0, count_b = 0;
+    const auto va = read_volumes(a, &unit_a, &count_a), vb = read_volumes(b, &unit_b, &count_b);
     // Without this, two files that both fail to open would count as equal.
     ASSERT_FALSE(va.empty());
+    // Two lists that end at the same unreadable volume have equal sizes, so each list is also held
+    // against the number of volumes its own file reports.
+    ASSERT_EQ(va.size(), count_a) << a;
+    ASSERT_EQ(vb.size(), count_b) << b;
     ASSERT_EQ(va.size(), vb.size());
     EXPECT_EQ(unit_a, unit_b);
     for (std::size_t v = 0; v < va.size(); ++v) {
